GetValid answers 1 after each complete GPS ephemeris that is accepted, whatever its bits hold. A record whose three subframes come from two different data sets gets 1, and so does an all-zero record. An orbit mixed from two sets gives wrong satellite positions without any warning. GetValid should answer 1 only when the subframes carry matching issue numbers, the clock and ephemeris reference times lie inside the week, and the orbit stays above the Earth's surface. Otherwise it should answer 0. Decode should still accept such a record, with its decoded fields readable as today. GLONASS results stay as they are.

DecodeGpsEphemeris sets m_wValid to 0 at its start and to 1 at its end, and no condition guards the second assignment. The flag therefore says only that the function ran to its end, which the return value of Decode already tells the caller. Callers can read it through GetValid, so it is the natural place for an answer about the content of the record, and today it gives none.

The content can be wrong even though every byte arrives. The record holds words from subframes 1, 2 and 3, which a satellite sends one after the other. When the satellite switches to a new data set between two of them, a receiver can combine old and new subframes. Each field then decodes cleanly, but the clock terms belong to one set and part of the orbit to another.

GPS provides a check for this case. Subframe 1 carries the 10-bit IODC, and subframes 2 and 3 each carry an 8-bit IODE that equals the low eight bits of the IODC when all three belong together. The present code stores the IODC and the IODE of subframe 2, but does not compare them. From word 10 of subframe 3 it takes only bits 15 to 2, for m_dIdot. The IODE in bits 23 to 16 of that word plays no part in the flag.

Take a record with an IODC of 0x15A, an IODE of 0x5A in subframe 2 and 0x5B in subframe 3. Under the present lines m_wIodc is 346, m_wIode is 90 and m_wValid is 1. Under the new lines the first two values are the same, but m_wValid is 0 because 0x5A and 0x5B differ. If subframe 3 also carries 0x5A, and the times and the orbit are sound, the flag is 1 as before.

Matching issue numbers alone are not enough. In a body of zeros all three numbers are 0, so they agree, yet the record describes no orbit at all. The present code marks it as valid. I want the flag to catch that as well, with conditions that follow from the meaning of the fields rather than from a guess about how a receiver fills an empty record.

The first such condition concerns time. m_dToc is a 16-bit count multiplied by 16, so the field reaches 1048560 s, while a week has 604800 s. A count of 40000 gives 640000 s, which is no time of the week, and today the flag is 1 regardless. With the new check it becomes 0. The last acceptable count is 37799, or 604784 s, and 37800 is the first one refused. m_dToe gets the same test, because it is a time of the week too.

The second condition concerns the orbit. The semi-major axis is the square of m_dSqrtA, and multiplying it by one minus m_dE gives the distance from the Earth's centre to the lowest point of the orbit. I require that distance to exceed 6378137 m, the equatorial radius in WGS 84. For zeros the product is 0, so the record fails. For a square root of 5153 and an eccentricity of 0.5 the distance is about 13277 km, so a GPS orbit has a wide margin.

I prefer this to a narrow window around the nominal GPS orbit. A window would need limits that someone has to choose and defend, and it could reject a satellite that is being moved or an unusual test signal. The Earth's radius is a limit that no real orbit crosses, and the test still rejects the empty record and a badly damaged axis.

I also considered letting Decode return false for such records. In this class a false result puts the previous fields back, so a caller would lose the raw words and the decoded values of the record that failed. Code that archives raw words probably wants them whatever their issue numbers say. A caller that wants to know why a record fails needs the values too. So Decode keeps returning true after DecodeGpsEphemeris, and the flag carries the verdict.

The three issue numbers are best extracted in one place. If the comparison pulled the IODC out of its two words a second time, the two extractions could drift apart. ReadIssueNumbers therefore returns all three, and m_wIodc and m_wIode take their values from its result, with the same bit ranges as now. It needs the subframe and word indexing that a lambda in DecodeGpsEphemeris does today, so that calculation moves to a small function, which the lambda then calls.

With an unconditional assignment of 1 or 0 at the end, the assignment of 0 at the start has no further use and goes. The final assignment has to come after the scaled values are set, because the time and orbit tests use them. I have to check that m_dToe, m_dE and m_dSqrtA are all filled before that point, which is probably so, since the end of the function handles the last word of subframe 3.

The comparison must mask the IODC to its low eight bits. Comparing all ten would reject 0x15A against 0x5A, although these belong to the same set, and most good records would probably lose their flag. The opposite mistake is to compare only the two IODE values, which misses an old subframe 1 next to new subframes 2 and 3. Both comparisons are needed.

The helpers live in the unnamed namespace, so a test in another file cannot call them. As they are constexpr, I pin their limits with static_assert next to them: the masked IODC, a mismatch on either side, the last good and first bad time, and a sound and an empty orbit. One further check places different numbers in words 0, 5, 8 and 23 and confirms that each is read from its own position.

A test of the whole message should start from a sound GPS record that gives 1, then change one property at a time: the IODE of subframe 3, the IODE of subframe 2, the Toc count and the axis. Each time Decode should return true, GetValid should return 0 and the other getters should still give the decoded values. Existing tests that expect 1 from hand-made words need a look, because such words may lack an IODE in subframe 3. Callers that skip records with a flag of 0 will now skip the inconsistent ones, which is the purpose.

@@ -4,6 +4,9 @@
  * the GPS decoder or to the four GLONASS string decoders. The string decoders fill one shared
  * record and must run in order, because the last one uses flags set by the second and third. Both
  * paths depend on header values for the full week, and GLONASS also for the time of week.
+ *
+ * A complete GPS record is always stored, but its valid flag is 1 only when the three subframes
+ * belong to one data set and its reference times and orbit are possible ones.
  */
 #include "messages/KivoEPHEM1B.h"
 
@@ -24,6 +27,13 @@
 // The value of pi that GPS itself fixes for its semicircle conversions.
 constexpr double GPS_PI = 3.1415926535898;
 
+// Toc and Toe are times of the week. Their 16 bits count steps of 16 s and reach 1048560 s, far
+// past the end of the week, so a value that fits the field can still be an impossible time.
+constexpr double GPS_SECONDS_PER_WEEK = 604800.0;
+
+// Equatorial radius of the Earth in WGS 84, the reference system of GPS, metres.
+constexpr double EARTH_RADIUS = 6378137.0;
+
 // F_T accuracy code 0..15, metres.
 constexpr float GLONASS_ACCURACY[16] = {1.0f, 2.0f, 2.5f, 4.0f, 5.0f, 7.0f, 10.0f, 12.0f,
                                         14.0f, 16.0f, 32.0f, 64.0f, 128.0f, 256.0f, 512.0f, 516.0f};
@@ -34,6 +44,66 @@
   // cast the result back.
   return static_cast<std::int32_t>((Bits(high, 7, 0) << 24) | Bits(low, 23, 0));
 }
+
+// Word n (3..10) of subframe 1..3. The words lie subframe by subframe, eight to each: subframe 2
+// word 3 is index 8, and subframe 3 word 10 is index 23.
+constexpr std::uint32_t SubframeWord(const CKivoEPHEM1B::GpsWords& words, int subframe, int n) {
+  return words[static_cast<std::size_t>((subframe - 1) * 8 + (n - 3))];
+}
+
+// The number that each subframe carries for the data set it belongs to: ten bits in subframe 1,
+// eight bits in subframes 2 and 3.
+struct GpsIssueNumbers {
+  std::uint16_t iodc;
+  std::uint16_t iode2;
+  std::uint16_t iode3;
+};
+
+constexpr GpsIssueNumbers ReadIssueNumbers(const CKivoEPHEM1B::GpsWords& words) {
+  GpsIssueNumbers issue{};
+  // The two high bits of the 10-bit IODC sit in word 3 and the low eight in word 8.
+  const std::uint32_t iodcHigh = Bits(SubframeWord(words, 1, 3), 1, 0);
+  const std::uint32_t iodcLow = Bits(SubframeWord(words, 1, 8), 23, 16);
+  issue.iodc = static_cast<std::uint16_t>((iodcHigh << 8) | iodcLow);
+  issue.iode2 = static_cast<std::uint16_t>(Bits(SubframeWord(words, 2, 3), 23, 16));
+  // Subframe 3 has its number in the last word, above the rate of inclination.
+  issue.iode3 = static_cast<std::uint16_t>(Bits(SubframeWord(words, 3, 10), 23, 16));
+  return issue;
+}
+
+// When a satellite changes to a new data set, a receiver can be left with subframes of the old and
+// the new one. Each of them decodes cleanly, but together they describe no real orbit or clock.
+// Subframes 2 and 3 repeat only the low eight bits of the IODC, so only those are compared.
+constexpr bool SameDataSet(const GpsIssueNumbers& issue) {
+  return issue.iode2 == issue.iode3 && issue.iode2 == (issue.iodc & 0xFF);
+}
+
+// The decoded times cannot be negative, so the end of the week is the only limit to check.
+constexpr bool IsTimeOfWeek(double seconds) { return seconds < GPS_SECONDS_PER_WEEK; }
+
+// True when the lowest point of the orbit, A * (1 - e) from the centre, is above the Earth's
+// surface. A record of zeros has A = 0 and fails here, although its issue numbers agree.
+constexpr bool ClearsEarth(double sqrtA, double e) { return sqrtA * sqrtA * (1.0 - e) > EARTH_RADIUS; }
+
+// Puts a different number at each place, so that a wrong word or bit range shows at build time.
+constexpr bool ReadsIssueNumbersInPlace() {
+  CKivoEPHEM1B::GpsWords words{};
+  words[0] = 0x000001;   // subframe 1 word 3: the two high bits of the IODC
+  words[5] = 0x5A0000;   // subframe 1 word 8: its low eight bits
+  words[8] = 0x5B0000;   // subframe 2 word 3
+  words[23] = 0x5C0000;  // subframe 3 word 10
+  const GpsIssueNumbers issue = ReadIssueNumbers(words);
+  return issue.iodc == 0x15A && issue.iode2 == 0x5B && issue.iode3 == 0x5C;
+}
+
+static_assert(ReadsIssueNumbersInPlace());
+static_assert(SameDataSet({0x15A, 0x5A, 0x5A}));
+static_assert(!SameDataSet({0x15A, 0x5B, 0x5B}));  // subframe 1 is from another set
+static_assert(!SameDataSet({0x15A, 0x5A, 0x5B}));  // subframe 3 is from another set
+static_assert(IsTimeOfWeek(37799 * 16.0));
+static_assert(!IsTimeOfWeek(37800 * 16.0));
+static_assert(ClearsEarth(5153.0, 0.5));
+static_assert(!ClearsEarth(0.0, 0.0));
 
 // Velocity, acceleration and position of one axis, at the same places in strings 1 to 3.
 struct AxisState {
@@ -79,6 +149,8 @@
       if (body.Remaining() < GPS_BODY_SIZE) return false;
       m_d.m_bySvId = body.ReadU8();
       for (auto& word : m_d.m_adwWords) word = navbits::ReadWord24(body);
+      // A record that fails the checks on its content is still accepted, so that its words and
+      // fields can be read; GetValid then answers 0.
       DecodeGpsEphemeris();
       return true;
     }
@@ -113,20 +185,16 @@
 }
 
 void CKivoEPHEM1B::DecodeGpsEphemeris() {
-  m_d.m_wValid = 0;
-  // The words lie subframe by subframe, eight to each: subframe 2 word 3 is index 8, and subframe
-  // 3 word 10 is index 23.
   const GpsWords& w = m_d.m_adwWords;
-  // Subframe s (1..3), word n (3..10).
-  auto word = [&w](int subframe, int n) { return w[static_cast<std::size_t>((subframe - 1) * 8 + (n - 3))]; };
+  auto word = [&w](int subframe, int n) { return SubframeWord(w, subframe, n); };
+  const GpsIssueNumbers issue = ReadIssueNumbers(w);
 
   const std::uint32_t sf1w3 = word(1, 3);
   m_d.m_wTxWeek = ResolveTxWeek(static_cast<std::uint16_t>(Bits(sf1w3, 23, 14)), GetWeek());
   m_d.m_byL2Code = static_cast<std::uint8_t>(Bits(sf1w3, 13, 12));
   m_d.m_wUra = static_cast<std::uint16_t>(Bits(sf1w3, 11, 8));
   m_d.m_byHealth = static_cast<std::uint8_t>(Bits(sf1w3, 7, 2));
-  // The two high bits of the 10-bit IODC sit in word 3 and the low eight in word 8.
-  m_d.m_wIodc = static_cast<std::uint16_t>((Bits(sf1w3, 1, 0) << 8) | Bits(word(1, 8), 23, 16));
+  m_d.m_wIodc = issue.iodc;
   m_d.m_byL2PCode = static_cast<std::uint8_t>(Bit(word(1, 4), 23));
   m_d.m_dTgd = Scale(static_cast<std::int8_t>(Bits(word(1, 7), 7, 0)), -31);
   m_d.m_dToc = Bits(word(1, 8), 15, 0) * 16.0;
@@ -136,7 +204,7 @@
   // SignExtend.
   m_d.m_dAf0 = Scale(SignExtend(Bits(word(1, 10), 23, 2), 22), -31);
 
-  m_d.m_wIode = static_cast<std::uint16_t>(Bits(word(2, 3), 23, 16));
+  m_d.m_wIode = issue.iode2;
   m_d.m_dCrs = Scale(static_cast<std::int16_t>(Bits(word(2, 3), 15, 0)), -5);
   // Angles are broadcast in semicircles; the factor GPS_PI makes them radians.
   m_d.m_dDeltaN = Scale(static_cast<std::int16_t>(Bits(word(2, 4), 23, 8)), -43) * GPS_PI;
@@ -158,7 +226,12 @@
   m_d.m_dArgPerigee = Scale(Join8And24(word(3, 7), word(3, 8)), -31) * GPS_PI;
   m_d.m_dOmegaDot = Scale(SignExtend(word(3, 9), 24), -43) * GPS_PI;
   m_d.m_dIdot = Scale(SignExtend(Bits(word(3, 10), 15, 2), 14), -43) * GPS_PI;
-  m_d.m_wValid = 1;
+
+  // The checks use the scaled values, so they come after the last field. A failed check clears the
+  // flag and leaves the fields as decoded.
+  const bool timesInWeek = IsTimeOfWeek(m_d.m_dToc) && IsTimeOfWeek(m_d.m_dToe);
+  const bool orbitPossible = ClearsEarth(m_d.m_dSqrtA, m_d.m_dE);
+  m_d.m_wValid = (SameDataSet(issue) && timesInWeek && orbitPossible) ? 1 : 0;
 }
 
 // Puts week10 in place of the low 10 bits of fullWeek, then moves by 1024 if that lands more than
